The progress benchmarks can look healthy, or hang, when the work they time has not happened. `Decode` reports a time even if the step frame gives no event. `DecodeAndPublish` reports one even if its updates do not reach the UI thread, and `DeliveredOnUiThread` then waits forever. A JPEG preview that does not decode is noticed, but its loop runs on, and the program still exits with 0. In each of these cases the benchmark should end in finite time with an error in place of a figure, and the program should return 1, so that nobody trusts a time for work that was never done.

These benchmarks exist to show that one sampler step travels from the websocket frame to the window in under 50 µs. Such a figure is only worth something if the step really makes the trip. At present three of the four benchmarks do not check this, and the fourth checks it but does not act on the result properly.

`Decode` calls `core::decodeTextFrame(kStep)` and hands the result to `DoNotOptimize`. The decoder does not throw. It returns a `DecodedFrame` whose `event` is empty when the frame is malformed or of a type the program does not use. If the accepted shape of a progress message ever changes and `kStep` no longer fits, the loop times the rejection path. That path is probably shorter than the real one, so the benchmark would seem to improve at the moment it stops measuring anything useful.

`DeliveredOnUiThread` fails in a worse way. After each `receiveText` it raises `expected` and spins while `delivered` is below it, with no other way out of the loop. Suppose the first frame never leads to a posted update. Then `expected` is 1, `delivered` stays 0, and the process burns a core until somebody kills it, with no word about the reason. `DecodeAndPublish` has the opposite fault: its loop feeds frames, and the teardown follows directly. Nothing between the two compares `delivered` with the number of frames, so an iteration that posted nothing counts like any other.

The JPEG benchmark does test `decoded.width()`, but it calls `SkipWithError` and stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator goes on through its remaining iterations. With a null image the width is 0, so every remaining iteration decodes again and reports the same error again. Finally, `main` ends with `return 0` whatever the benchmarks reported, so a script that looks at the exit status cannot tell a failed run from a good one.

The central piece is a bounded wait that both UI-thread benchmarks can use. I considered one fixed deadline for the whole wait, but that suits only `DeliveredOnUiThread`, where a single update is outstanding. `DecodeAndPublish` posts without waiting, so a long queue can be left when its loop ends, and the time to drain it depends on the iteration count. A fixed deadline would either be generous to the point of uselessness or reject a slow but correct run. I therefore measure how long the count has stood still: `waitForDelivered` gives up only when `delivered` has not moved for `kDeliveryLimit`, which is five seconds.

The wait sits inside the timed loop of `DeliveredOnUiThread`, so it must not distort what it measures. A clock read on every turn would make each look at the counter slower, and the loop would notice a delivery a little later. I keep the tight load of the atomic and read the clock once in 1024 turns. What remains is one clock read at the start of a wait that does not succeed immediately, plus a counter and a few comparisons. I expect that to be small beside a hand-over between two threads, but old and new figures should be compared once to confirm it.

In `DecodeAndPublish` the check belongs after the loop. Waiting for each step there would turn it into a second `DeliveredOnUiThread` and lose its purpose, which is the listener's share up to the post. Google Benchmark stops the timer when the range-based loop ends, so draining the queue afterwards costs wall time but does not enter the reported figure. The wait has to come before `subscription.end()` and `uiThread.quit()`, because updates still queued when the event loop quits may never run and would then look like losses.

Two examples show the difference. If `DecodeAndPublish` sends 1000 steps and 999 updates arrive, the present code reports an average over 1000 iterations as though all were well. With the check, `sent` is 1000, the count stops at 999, and after about five seconds without movement the benchmark reports that not every step reached the UI thread. If `DeliveredOnUiThread` loses its first step, the present loop never ends. With the bounded wait it reports the error after about the same five seconds, leaves the loop and goes through its normal teardown.

In the good case the results keep their meaning. When `expected` is 1 and `delivered` reaches 1 after a few microseconds, `waitForDelivered` returns true on the next load, just as the bare loop would have ended. `DecodeAndPublish` increments its counter with relaxed ordering, and I leave that alone. Only the count itself is read on the waiting side, and no other data is published through it, so a stronger order would add nothing.

For the exit status I looked at what the library offers. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A custom reporter could look at each run, but it would depend on fields that differ between library versions, and it could get in the way of the output format options. A flag set in the same small function that calls `SkipWithError` is simpler. A plain `bool` is enough, because none of these benchmarks asks for several threads, and the function is called from the benchmark bodies, not from the subscriber's callback or the UI thread.

The function cannot leave the caller's loop, so each use inside a loop is followed by a `break`, and its comment says so. The check in `Decode` stays inside the loop, as the JPEG check already does. It costs one test of an `optional`, and it covers the very frames that are timed rather than a separate trial decode before the loop.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Breaking the JSON in `kStep` should make `Decode` fail at once, make both UI-thread benchmarks fail after the limit, and give exit status 1. With the frame intact, all four should report times and the program should return 0. It is also worth running `DecodeAndPublish` with a long minimum time, to confirm that a large queue drains without being taken for a loss.

@@ -10,6 +10,10 @@
 //                        with its own event loop stands in for it)
 //   DecodeJpegPreview    a 512 x 512 JPEG preview into pixels, the work the
 //                        output panel hands to a task (off the UI thread)
+//
+// A benchmark whose work does not happen (a step that does not decode or does
+// not reach the UI thread, a preview that does not decode) reports an error
+// in place of a time, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/comfy_gateway/progress_listener.h"
@@ -36,10 +41,24 @@
     R"({"type": "progress", "data": {"value": 12, "max": 30, "prompt_id": "3df024bd-9d58-4324-838f-8a0719dea47f", "node": "3"}})";
 const std::string kPromptId = "3df024bd-9d58-4324-838f-8a0719dea47f";
 
+// Set once a benchmark could not do the work it times; main() returns 1 then.
+bool workFailed = false;
+
+// Reports `message` in place of a time. A caller inside its loop must still
+// break out of it.
+void failBenchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  workFailed = true;
+}
+
 void Decode(benchmark::State& state) {
   for (auto _ : state) {
     core::DecodedFrame frame = core::decodeTextFrame(kStep);
     benchmark::DoNotOptimize(frame);
+    if (!frame.event) {
+      failBenchmark(state, "the step did not decode");
+      break;
+    }
   }
 }
 BENCHMARK(Decode);
@@ -49,6 +68,31 @@
   std::mutex mutex;
   JobProgressTracker tracker{kPromptId, {"3", "4", "5", "6", "7", "8", "9"}};
 };
+
+// How long the count of delivered updates may stand still before the missing
+// ones are given up.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
+// Spins until the UI thread has run `expected` updates; false when the count
+// stood still for kDeliveryLimit before that. The clock is read only once in
+// 1024 turns, so that a delivery is noticed as promptly as by a bare loop.
+bool waitForDelivered(const std::atomic<long>& delivered, long expected) {
+  long seen = delivered.load(std::memory_order_acquire);
+  if (seen >= expected) return true;
+  auto lastMove = std::chrono::steady_clock::now();
+  for (unsigned turn = 1;; ++turn) {
+    const long count = delivered.load(std::memory_order_acquire);
+    if (count >= expected) return true;
+    if (turn % 1024 != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (count != seen) {
+      seen = count;
+      lastMove = now;
+    } else if (now - lastMove >= kDeliveryLimit) {
+      return false;
+    }
+  }
+}
 
 void DecodeAndPublish(benchmark::State& state) {
   core::ProgressListener listener(core::ProgressListener::Options{"varnook-comfyui-link-bench"});
@@ -64,7 +108,14 @@
     JobProgress p = followed.tracker.progress();
     QMetaObject::invokeMethod(&ui, [&delivered, p] { delivered.fetch_add(1, std::memory_order_relaxed); benchmark::DoNotOptimize(p); }, Qt::QueuedConnection);
   });
-  for (auto _ : state) listener.receiveText(kUrl, kStep);
+  long sent = 0;
+  for (auto _ : state) {
+    listener.receiveText(kUrl, kStep);
+    ++sent;
+  }
+  // No longer timed: the UI thread runs what is still queued, so that a step
+  // that was never posted shows.
+  if (!waitForDelivered(delivered, sent)) failBenchmark(state, "not every step reached the UI thread");
   subscription.end();
   uiThread.quit();
   uiThread.wait();
@@ -89,7 +140,9 @@
   for (auto _ : state) {
     listener.receiveText(kUrl, kStep);
     ++expected;
-    while (delivered.load(std::memory_order_acquire) < expected) {
+    if (!waitForDelivered(delivered, expected)) {
+      failBenchmark(state, "a step did not reach the UI thread");
+      break;
     }
   }
   subscription.end();
@@ -117,7 +170,10 @@
   for (auto _ : state) {
     QImage decoded = QImage::fromData(jpeg, "JPEG");
     benchmark::DoNotOptimize(decoded);
-    if (decoded.width() != 512) state.SkipWithError("the JPEG did not decode");
+    if (decoded.width() != 512) {
+      failBenchmark(state, "the JPEG did not decode");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
@@ -133,5 +189,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return workFailed ? 1 : 0;
 }
